The sound manager's music and click clips are looked up by hand-typed names while it is being built. A misspelled name is accepted silently: the slot stays empty, and the first sign is a button or a screen that makes no sound. Wrong clip names should come to light when the game is compiled or, failing that, when the sound manager is built, with an error that says which name is wrong. The assignment of clips to the manager's single-clip fields should also be readable in one place. The clips, levels and channels that the game uses today must stay as they are.

BuildAudioManager fills the manager one field at a time, and each assignment passes a string literal to Clip. Clip hands the name to ClipLibrary::Get, which returns nullptr for a name the library does not have, and then passes that nullptr straight on. A typing mistake therefore compiles, runs and leaves an empty AudioClipPtr in a field. Nothing in the wiring distinguishes a correct name from a wrong one.

An empty clip cannot simply be treated as a mistake further along, because emptiness is also a legitimate state here. The BackGround and ZombieSpreeKill channels are deliberately given nullptr, probably because their clips are chosen while the game runs. Code that plays a channel has no means of telling an intended gap from a misspelled one. The only place that knows a clip was asked for by name is Clip itself, so the check belongs there, and the two deliberate nullptr channels never pass through it.

The names come in two groups. ClipLibrary declares constants for the four clicks and for the menu, victory and defeat music, so using kClickConfirm instead of "ClickConfirm" lets the compiler reject a misspelling. It has no constants for the numbered gameplay tracks or the streak stings. Adding them would mean changing the library's header, and the streak names are assembled from a number anyway. Those names need a check at run time, so Clip throws std::logic_error with the name in the message when Get returns nullptr. I prefer this to writing a log line and carrying on: the names are fixed in the source, so a missing one is a programming error and not a condition that the player's machine can cause.

For the fields themselves I use a constexpr table, kClipSlots, which pairs a pointer to an Audio_Manager member with a clip name. A single loop then assigns all fifteen fields. Keeping the fifteen assignments and only swapping the literals for constants would also work, but the table shows the whole choice of music and clicks as data, separate from the code that creates the object. Pointers to members keep the field names checked by the compiler, which a lookup by field name would not. The streak loop stays as it is, since OnSpreeKillAudio is a vector filled from a number and gains the check through Clip.

Take PlayBtnSound. With "ClickConfirm" the present code stores that clip, and the new table stores the same clip through ClipLibrary::kClickConfirm. If someone types "ClickConfrim" today, Get returns nullptr and PlayBtnSound is silently empty, whereas a misspelled kClickConfrim does not compile. For a gameplay track, writing "MusicGameplay5" for BackGroundNormal4 gives an empty field today. With the new Clip it throws "ClipLibrary has no clip named MusicGameplay5".

The visible consequence for callers is that BuildAudioManager can now throw. Both the splash scene and the audio manager test call it and ignore its return value. Every name wired today is one that the library documents, so neither call should meet the exception. If a wrong name did get in, the manager object would already exist when Clip throws, with some of its fields still empty. BuildScope is documented to close a build that an exception leaves, so the engine would not be stuck in a build. Whether start-up lets the exception end the program still has to be checked, but even a caught one carries the name.

The rest of the setup keeps its values. BtnClick still gets the Click clip at kClickLevel, the fields are assigned in the same order as before, and ShopSelectSound, Settings_PauseSound and ShopPanalChangerSound still share Click. The file also uses std::string_view and std::move without including their headers directly, so I include string_view and utility along with stdexcept, which the exception needs.

A test should build the manager and compare each of the fifteen fields with the clip that ClipLibrary::Shared() returns for its expected name, which would catch two swapped rows in the table. It should also expect eight non-null entries in OnSpreeKillAudio, and null clips in the BackGround and ZombieSpreeKill channels as they are set up, before anything plays. The throwing path cannot be reached from a test, because the names are fixed in the source and Clip sits in an anonymous namespace.

@@ -1,6 +1,9 @@
 #include "audio/SoundSetup.h"
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "audio/Audio_Manager.h"
 #include "audio/ClipLibrary.h"
@@ -19,8 +22,12 @@
 constexpr float kClickLevel = 0.7f;
 constexpr float kStreakLevel = 0.8f;
 
+// The library's clip of that name. A name the library does not have is a wiring fault, so this throws
+// naming it: an empty clip would pass for a channel left without one on purpose.
 AudioClipPtr Clip(std::string_view name) {
-    return ClipLibrary::Shared().Get(name);
+    AudioClipPtr clip = ClipLibrary::Shared().Get(name);
+    if (!clip) throw std::logic_error("ClipLibrary has no clip named " + std::string(name));
+    return clip;
 }
 
 Audio_Variables Channel(std::string name, AudioClipPtr clip, float level, bool loop, TypeOfAudio type) {
@@ -33,6 +40,30 @@
     return a;
 }
 
+// Which clip of the library each single-clip field of the manager plays.
+struct ClipSlot {
+    AudioClipPtr Audio_Manager::*field;
+    std::string_view clip;
+};
+
+constexpr ClipSlot kClipSlots[] = {
+    {&Audio_Manager::BackGroundMenuIntro, ClipLibrary::kMusicMenu},
+    {&Audio_Manager::BackGroundNormal1, "MusicGameplay1"},
+    {&Audio_Manager::BackGroundNormal2, "MusicGameplay2"},
+    {&Audio_Manager::BackGroundNormal3, "MusicGameplay3"},
+    {&Audio_Manager::BackGroundNormal4, "MusicGameplay4"},
+    {&Audio_Manager::BackGroundVictory, ClipLibrary::kMusicVictory},
+    {&Audio_Manager::BackGroundDefeat, ClipLibrary::kMusicDefeat},
+    {&Audio_Manager::BackBtnSound, ClipLibrary::kClickBack},
+    {&Audio_Manager::PlayBtnSound, ClipLibrary::kClickConfirm},
+    {&Audio_Manager::ShopSelectSound, ClipLibrary::kClick},
+    {&Audio_Manager::ShopEquipSound, ClipLibrary::kClickConfirm},
+    {&Audio_Manager::ShopBuy_VideoSound, ClipLibrary::kClickCoin},
+    {&Audio_Manager::Settings_PauseSound, ClipLibrary::kClick},
+    {&Audio_Manager::FreeRewardsSound, ClipLibrary::kClickCoin},
+    {&Audio_Manager::ShopPanalChangerSound, ClipLibrary::kClick},
+};
+
 }  // namespace
 
 GameObject* SoundSetup::BuildAudioManager() {
@@ -42,24 +73,10 @@
     auto* m = go->AddComponent<Audio_Manager>();
     m->Audios = {
         Channel("BackGround", nullptr, kMusicLevel, true, TypeOfAudio::Music),
-        Channel("BtnClick", Clip("Click"), kClickLevel, false, TypeOfAudio::Sound),
+        Channel("BtnClick", Clip(ClipLibrary::kClick), kClickLevel, false, TypeOfAudio::Sound),
         Channel("ZombieSpreeKill", nullptr, kStreakLevel, false, TypeOfAudio::Sound),
     };
-    m->BackGroundMenuIntro = Clip("MusicMenu");
-    m->BackGroundNormal1 = Clip("MusicGameplay1");
-    m->BackGroundNormal2 = Clip("MusicGameplay2");
-    m->BackGroundNormal3 = Clip("MusicGameplay3");
-    m->BackGroundNormal4 = Clip("MusicGameplay4");
-    m->BackGroundVictory = Clip("MusicVictory");
-    m->BackGroundDefeat = Clip("MusicDefeat");
-    m->BackBtnSound = Clip("ClickBack");
-    m->PlayBtnSound = Clip("ClickConfirm");
-    m->ShopSelectSound = Clip("Click");
-    m->ShopEquipSound = Clip("ClickConfirm");
-    m->ShopBuy_VideoSound = Clip("ClickCoin");
-    m->Settings_PauseSound = Clip("Click");
-    m->FreeRewardsSound = Clip("ClickCoin");
-    m->ShopPanalChangerSound = Clip("Click");
+    for (const ClipSlot& slot : kClipSlots) m->*slot.field = Clip(slot.clip);
     for (int i = 1; i <= 8; ++i) m->OnSpreeKillAudio.push_back(Clip("Streak" + std::to_string(i)));
     return go;
 }
